While a long sweep streams to the page, each hand-over delivers only bytes, so the page cannot say how many rows are done or how long the rest will take without scanning the table and estimating the time itself. The worker should be able to start a sweep with `quorix_web_run_sweep`, giving the arguments and the expected row count. After each hand-over, an optional `Module.onProgress` should then receive the number of complete rows delivered and a line such as "250,000 of 1,000,000 rows, about 42 s left". Runs started through `quorix_web_run` must behave as they do now.

The present hand-over does one thing. `HandOver` passes the bytes in `stream.text` to `HandOverBytes`, which calls `Module["onOutput"]` with a view of them, then clears the text and notes the time. `Stream` holds the pending text, the `streaming` flag and the time of the last hand-over. Nothing in it knows how many rows have gone out, how many are expected, or when the run began.

A page that wants to show progress therefore has to find the row ends in the bytes, allow for the header line and work out its own estimate of the time left. That is a poor place for it, because `commands.h` already declares `GroupedCount` and `SweepTimeLeftText` for the texts of a long sweep's progress. Using them here keeps the wording the same as wherever else the program shows these texts, and the page does not need a second implementation in JavaScript.

The obvious alternative is `SweepWatch`, which counts rows and offers a row hook. It does not fit here, because `RunCli` takes only the arguments and a `CliSettings`, and that struct has no member for a watch. Passing one through would mean changing the command line's interface. A watch would also count rows that are written but still sitting in the stdio buffer, so the page could be told about rows it has not received. Counting line feeds in the bytes handed over measures exactly what the page holds.

The total has to come from somewhere too. I could search the arguments for the sweep's range, but that would repeat the command line's parsing in a second place. `quorix_web_sweep_rows` already computes this count for the progress bar, so the worker can pass its result in. I take it as a `double`, the type that function returns, and turn it into a 64-bit integer at the boundary.

I do not want to add a fourth parameter to `quorix_web_run`. The worker calls it through the JavaScript export with three arguments, and a build with assertions may complain when the argument count does not match. A separate export, `quorix_web_run_sweep`, leaves that signature alone. Both exports go through one internal function, `Run`, which holds the existing body. `quorix_web_run` passes a row count of 0, and `HandOver` reports progress only when `sweepRows` is above 0, so its callers get no new callback.

Order matters inside `HandOver`. The bytes go first, then the line feeds are counted while the text is still there, then the text is cleared and the time is stored. The progress report comes last. When `onProgress` runs, `onOutput` has already had the rows that the report counts. The report also reuses the stored time for the elapsed seconds, so it needs no further reading of the clock.

The stdio buffer can end in the middle of a row. Counting line feeds handles that without extra state: the unfinished piece adds nothing until its line feed arrives with a later hand-over. The first line of the table is the header, so `kSweepHeaderLines` is subtracted. `RunSweepRows` is documented as writing the header before the rows, but that the command line puts no other line ahead of it on standard output still has to be checked. The result is clamped between 0 and the expected count, so a wrong total cannot produce a negative count or more rows than the total.

Take a sweep of 1,000,000 rows, with 250,001 line feeds handed over 14.1 seconds after the start. Under the present code the page gets the latest bytes and nothing else. Under the new code it also gets the number 250000 and a text that starts "250,000 of 1,000,000 rows". At that rate the remaining 750,000 rows need about 42.3 seconds, and `SweepTimeLeftText` rounds down, so the text should end ", about 42 s left".

Now take the default range, from 0.1 to 10.0 in steps of 0.1, which has 100 rows. Such a table is short enough that it probably goes out in a single hand-over when the output stream is closed. Today that is one call of `onOutput`. With the new export it is followed by one call of `onProgress` with 100 and "100 of 100 rows". I leave the time out once all the rows are delivered, since there is nothing left to wait for. I also leave it out when `SweepTimeLeftText` returns an empty string, which it does while no row is written or the time is not known. A sweep of a single row reads "1 of 1 row".

A refused sweep needs no special case. If the command line fails before writing anything, `stream.text` is empty, `HandOver` returns at once and no progress is reported; the message is still in the error stream and the exit status is returned as before. If the worker passes a zero or negative count, `Run` gets 0 and the call is an ordinary streaming run. The comparison `rows > 0.0` is also false for NaN, so that value never reaches the integer conversion.

On the JavaScript side the callback is optional. `ReportProgressText` looks up `Module["onProgress"]` and does nothing when it is missing, so a page can use the new export before it has anywhere to show the text. I pass the line as a string rather than as a view of the memory, because a caller would easily keep a view beyond its lifetime. `TextDecoder` is a standard worker API, and decoding a `slice` copy avoids depending on an extra Emscripten runtime helper being linked in.

The counters live in `Stream` because the run already resets `gOut` and `gErr` to fresh `Stream{}` values. A second sweep in the same worker therefore starts from zero lines and a new start time. `started` takes the same reading as the initial `lastHandOver`, so the time spent opening the streams counts towards the rate, which is negligible for a sweep long enough to need an estimate.

A test should run one sweep through both exports and check that the joined `onOutput` bytes and the exit status are the same, and that `onProgress` is called only for the new export. It should check that the reported counts never decrease, that each equals the line feeds received so far less the header, and that the last count of a complete sweep equals the expected count with no time in its text. Further cases are a count of −1, a missing `onProgress`, and a second run straight after a first. The exact time left depends on the clock, so a test should check only the text before it.

@@ -15,6 +15,7 @@
 #endif
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +41,16 @@
 // The loop's points per branch, as many as the command line allows.
 constexpr int kMaxLoopPoints = 1000000;
 
+// The lines of a sweep's table before its first row.
+constexpr std::int64_t kSweepHeaderLines = 1;
+
 struct Stream {
   std::string text;     // what was written and not yet handed over
   bool streaming = false;
   double lastHandOver = 0.0;
+  double started = 0.0;        // when the run began
+  std::int64_t lines = 0;      // complete lines handed over so far
+  std::int64_t sweepRows = 0;  // the rows expected, 0 to report no progress
 };
 
 Stream gOut;
@@ -52,11 +59,35 @@
 // The worker copies the bytes before the memory can move.
 EM_JS(void, HandOverBytes, (const char* data, int size), { Module["onOutput"](HEAPU8.subarray(data, data + size)); });
 
+// The text goes as a string of its own, which the page may keep.
+EM_JS(void, ReportProgressText, (double rows, const char* text, int size), {
+  if (Module["onProgress"]) {
+    Module["onProgress"](rows, new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+  }
+});
+
+// Tells the page how far the sweep is: the complete rows it has been handed,
+// and the line to show, with the time left while rows are missing.
+void ReportProgress(const Stream& stream) {
+  const std::int64_t written = std::clamp<std::int64_t>(stream.lines - kSweepHeaderLines, 0, stream.sweepRows);
+  std::string text = quorix::GroupedCount(written) + " of " + quorix::GroupedCount(stream.sweepRows);
+  text += stream.sweepRows == 1 ? " row" : " rows";
+  if (written < stream.sweepRows) {
+    const double elapsedSeconds = (stream.lastHandOver - stream.started) / 1000.0;
+    const std::string left = quorix::SweepTimeLeftText(written, stream.sweepRows, elapsedSeconds);
+    if (!left.empty()) text += ", " + left;
+  }
+  ReportProgressText(static_cast<double>(written), text.data(), static_cast<int>(text.size()));
+}
+
 void HandOver(Stream& stream) {
   if (stream.text.empty()) return;
   HandOverBytes(stream.text.data(), static_cast<int>(stream.text.size()));
+  // A row cut by the end of the buffer counts once its line feed is out.
+  stream.lines += std::count(stream.text.begin(), stream.text.end(), '\n');
   stream.text.clear();
   stream.lastHandOver = emscripten_get_now();
+  if (stream.sweepRows > 0) ReportProgress(stream);
 }
 
 ssize_t WriteStream(void* cookie, const char* data, std::size_t size) {
@@ -73,16 +104,9 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Runs quorix-cli with `count` arguments (after the program's name), each
-// NUL-terminated, one after the other in `arguments`. Returns its exit
-// status. The output is then quorix_web_output(), the messages
-// quorix_web_errors(); with `streaming`, the output has gone to
-// Module.onOutput instead, the last of it before the return.
-EMSCRIPTEN_KEEPALIVE int quorix_web_run(const char* arguments, int count, int streaming) {
+// The run behind quorix_web_run() and quorix_web_run_sweep(). Progress is
+// reported against `sweepRows` rows, or not at all when it is 0.
+int Run(const char* arguments, int count, bool streaming, std::int64_t sweepRows) {
   std::vector<const char*> argv{"quorix-cli"};
   for (int i = 0; i < count; ++i) {
     argv.push_back(arguments);
@@ -90,8 +114,10 @@
   }
   gOut = Stream{};
   gErr = Stream{};
-  gOut.streaming = streaming != 0;
+  gOut.streaming = streaming;
+  gOut.sweepRows = sweepRows;
   gOut.lastHandOver = emscripten_get_now();
+  gOut.started = gOut.lastHandOver;
 
   quorix::cli::CliSettings settings;
   settings.out = OpenStream(gOut, gOut.streaming);
@@ -108,6 +134,29 @@
   if (settings.err != nullptr) std::fclose(settings.err);
   if (gOut.streaming) HandOver(gOut);
   return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs quorix-cli with `count` arguments (after the program's name), each
+// NUL-terminated, one after the other in `arguments`. Returns its exit
+// status. The output is then quorix_web_output(), the messages
+// quorix_web_errors(); with `streaming`, the output has gone to
+// Module.onOutput instead, the last of it before the return.
+EMSCRIPTEN_KEEPALIVE int quorix_web_run(const char* arguments, int count, int streaming) {
+  return Run(arguments, count, streaming != 0, 0);
+}
+
+// A streaming quorix_web_run() of a sweep of `rows` rows, the count that
+// quorix_web_sweep_rows() gives for its range. After each hand-over to
+// Module.onOutput, Module.onProgress (where there is one) gets the number of
+// complete rows handed over so far and the line to show for it, such as
+// "250,000 of 1,000,000 rows, about 42 s left". With `rows` zero or negative
+// no progress is reported.
+EMSCRIPTEN_KEEPALIVE int quorix_web_run_sweep(const char* arguments, int count, double rows) {
+  return Run(arguments, count, true, rows > 0.0 ? static_cast<std::int64_t>(rows) : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quorix_web_output() { return gOut.text.data(); }
